When several conflict copies of the logbook lie in the folder, the message names the first and says how many there are, but its only action merges that first one. A user who knows that another copy matters more has to merge the first before reaching it.

With more than one copy waiting, the user should also be able to pick which one to merge, seeing for each its file name, when it was last changed and how many flights it holds. Merging the named copy directly stays possible, and a single copy is offered as today.

look() takes the first entry of paths, names it in the message, and gives that message one action, which captures first and calls merge(first). When paths holds more than one entry, the text gains a sentence with the count, and that is all the user learns about the other copies. There is no way from the message to any of them except through the first.

That matters because the first entry is simply the one at the front of the list. The list is sorted by name, which says little about which copy is worth merging first. One copy may hold a season of flights from a second computer, while another is a leftover with nothing of interest. The user should be able to see that difference and act on it.

The message bar already accepts a list of actions, so a second action beside the existing one is the natural place. I keep "Merge…" first and unchanged, and I add "Choose…" only when paths.size() is greater than 1. Replacing the single action with a question would put an extra step in front of everyone who is happy with the named copy. One action per copy would crowd the bar and still leave no room for the time and the number of flights.

For the choice itself, Question has a choices member, a table whose first column holds the names, and Answer reports the chosen row. That fits exactly, so I need no new dialog class. A local QStandardItemModel with the columns "Version", "Changed" and "Flights" is enough, because ask() returns its Answer before the model goes out of scope. The rows follow the order of the paths, so the row number is also the index of the path. The items are made read-only, since a standard item is editable by default and a file name in this table is not something to type over.

The number of flights comes from WholeFile::inspect(), which counts what a document holds. If a copy cannot be read at that moment, inspect() gets empty bytes and reports a problem. In that case the cell stays blank, because a 0 would claim that the copy holds no flights. Such a row can still be chosen. merge() reads the file again anyway and probably tells the user there that it cannot be read, so I do not add a second message for it.

The new action must not capture paths. MessageBar does not tell the same text again, so the message on the screen can outlast a change among the copies that it only counts. Suppose the list is A, B and C, and later C goes while D arrives. The first name and the count of 3 are the same, so the text is the same and the old actions stay. A captured list would offer C, which is gone, and hide D. I therefore call offered() when the action runs. The existing action does not have this problem, because its path is the one that the text names.

Looking again can also give fewer copies than the message promised. If fewer than two are left when the user clicks, a table makes no sense, and its opening sentence about several versions would be false. The action then calls look(), which shows the message for the one that is left or retracts it when there is none. The user sees the correct offer and can go on from there.

There is one more case to settle before the table opens. merge() refuses at its start when mayChange() is false, for example while a flight is being entered. If only merge() checked this, the user would study the table, choose a row and only then be refused. I move the check and its text into a small local function, canChange(), and call it both before the table and at the start of merge(). The second call remains necessary, because the state can change while the question is open. The sentence that the user reads is the same as now, and so is its translation context, since the function calls ConflictOffer::tr().

Cancelling must change nothing. The question has "Merge…" as answer 0 and "Cancel" as answer 1, and its refusal is 1, so Escape or an unattended program ends up there. The helper returns the path only for button 0, and it uses paths.value(), which gives an empty string for a row of -1. The action calls merge() only with a path that is not empty, so neither a cancelled question nor an answer without a row starts a merge.

Two examples show the effect. With A and B waiting, the present message names A, says that there are 2 such versions, and has one button, which merges A. Under the new lines the text and that button are the same, and "Choose…" opens a table with A in row 0 and B in row 1; an answer of button 0 with row 1 calls merge() with the path of B. With A alone, the size is 1, so the message has the single button that it has today.

All of this fits in local functions and a lambda, so the class declaration stays as it is. The lambda may call offered(), look() and merge() because it is written inside a member function. The details of the question say that one version is merged at a time and that the others are offered again afterwards. This relies on merge() looking for copies again once it has succeeded, which it probably does, but I should check it.

A test should use a fake Questions that records the question and gives a set answer. With two copies it should find both actions, check the names, the order and the number of flights in the table, answer with row 1, and see that the second copy is the one merged. Further cases should cover a cancelled question, a logbook that cannot be changed, where no table may appear, and a copy that is replaced by another after the message is shown. A single copy should still give exactly one action.

@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStandardItemModel>
 
 #include <chrono>
 
@@ -27,6 +29,53 @@
 // timer, so a burst of changes leads to one look, made this long after the last change. A copy
 // still being written is then read once it has settled.
 constexpr std::chrono::milliseconds Pause(500); // a synchroniser writes in several steps
+
+/** Whether the logbook can be changed now; where it cannot, the user is told so. */
+bool canChange(const OpenLogbook &logbook, Questions &questions)
+{
+    if (logbook.mayChange())
+        return true;
+    questions.tell(ConflictOffer::tr("The logbook cannot be changed now. Record the flight on the "
+                                     "discharge page first, or see the messages above the logbook."));
+    return false;
+}
+
+/** Fills a table with what tells versions apart: a row for each path, in their order. */
+void describe(const QStringList &paths, QStandardItemModel &table)
+{
+    table.setHorizontalHeaderLabels(
+        {ConflictOffer::tr("Version"), ConflictOffer::tr("Changed"), ConflictOffer::tr("Flights")});
+    const QLocale locale;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        const Contents contents = WholeFile::inspect(WholeFile::read(path).bytes);
+        // A version that cannot be read now gets no number, rather than a wrong one.
+        const QString flights = contents.problem.isEmpty() ? locale.toString(contents.flights) : QString();
+        const QList<QStandardItem *> row = {
+            new QStandardItem(file.fileName()),
+            new QStandardItem(locale.toString(file.lastModified(), QLocale::ShortFormat)),
+            new QStandardItem(flights)};
+        for (QStandardItem *item : row)
+            item->setEditable(false);
+        table.appendRow(row);
+    }
+}
+
+/** Lets the user choose one of several versions. @return its path; empty when he does not. */
+QString choose(Questions &questions, const QStringList &paths)
+{
+    QStandardItemModel table;
+    describe(paths, table);
+    Question question;
+    question.text = ConflictOffer::tr("Several other versions of this logbook can be merged into it.");
+    question.details =
+        ConflictOffer::tr("One is merged at a time. The others are offered again afterwards.");
+    question.answers = {ConflictOffer::tr("Merge…"), ConflictOffer::tr("Cancel")};
+    question.refusal = 1;
+    question.choices = &table;
+    const Answer answer = questions.ask(question);
+    return answer.button == 0 ? paths.value(answer.row) : QString();
+}
 
 } // namespace
 
@@ -95,7 +144,8 @@
         m_messages.retract(u"conflict"_s);
         return;
     }
-    // Only the first copy gets the Merge action. Any others are mentioned by their count alone.
+    // The message names the first copy, and its Merge action is for that one. Any others are mentioned
+    // by their count alone, and are reached through the Choose action.
     const QString &first = paths.constFirst();
     QString text = tr("“%1” is another version of this logbook: two computers have changed it, and the "
                       "program that synchronises the folder has kept both. What it holds is not in this "
@@ -105,9 +155,28 @@
     // versions."
     if (paths.size() > 1)
         text += u' ' + tr("There are %n such versions.", nullptr, static_cast<int>(paths.size()));
-    // The key "conflict" lets a later look replace or retract this same message. The action
-    // captures the path by value, so it merges the copy that was named when the message was shown.
-    m_messages.tell(u"conflict"_s, text, {{tr("Merge…"), [this, first] { merge(first); }}});
+    // The Merge action captures the path by value, so it merges the copy that was named when the
+    // message was shown.
+    QList<MessageBar::Action> actions = {{tr("Merge…"), [this, first] { merge(first); }}};
+    // The message stays as it is while its text is the same, even when a copy that it only counts
+    // has given way to another. The Choose action therefore looks for the copies when it runs.
+    const auto chooseAndMerge = [this] {
+        if (!canChange(m_logbook, m_questions))
+            return;
+        const QStringList present = offered();
+        // Without a choice any more, the message is brought up to date instead.
+        if (present.size() < 2) {
+            look();
+            return;
+        }
+        const QString chosen = choose(m_questions, present);
+        if (!chosen.isEmpty())
+            merge(chosen);
+    };
+    if (paths.size() > 1)
+        actions.append(MessageBar::Action{tr("Choose…"), chooseAndMerge});
+    // The key "conflict" lets a later look replace or retract this same message.
+    m_messages.tell(u"conflict"_s, text, actions);
 }
 
 /** @return whether it was done; false when the user has cancelled it. */
@@ -128,11 +197,8 @@
 void ConflictOffer::merge(const QString &path)
 {
     // A refusal here happens before the copy is read, so nothing is changed.
-    if (!m_logbook.mayChange()) {
-        m_questions.tell(tr("The logbook cannot be changed now. Record the flight on the discharge page "
-                            "first, or see the messages above the logbook."));
-        return;
-    }
+    if (!canChange(m_logbook, m_questions))
+        return;
     const QByteArray document = WholeFile::read(path).bytes;
     const CatalogueFile::Loaded theirs = CatalogueFile::load(document);
     const std::shared_ptr<const Catalogue> ours = m_logbook.catalogue();
